The scripted tests of the load meter stop at the first successful measurement. None of them checks a load measured after an earlier successful one, so a meter that kept comparing with its first counters would still pass. The tests should cover a second interval, the interval after a recovered reading, an interval longer than 500 ms, and cores that are idle or fully busy. The core count should also be checked on an answer given before any load is measured. It should be possible to script an interval by its length and each core's ticks, without working out absolute counter values.

The scripted tests set `busy` and `nowMs` to absolute values and then ask the meter. In the 500 ms test, the counters become {125, 210} at time 1500, which gives loads of 50 and 20 and an average of 35. The counters then jump to {500, 500} at 1999, the meter answers 35 from its stored loads, and the test ends with `reads` at 2. No second interval is ever completed there.

The failure test has the same gap. After the recovered reading gives 50, the next counters are {170, 0}, and that answer is -1 because a core came online. So no check sees a load that is computed against a baseline taken by an earlier successful measurement. That is a real weakness, because a load meter spends nearly its whole life in exactly that state.

The meter keeps `previousBusy_` and `lastMeasurement_`, and its contract is that it measures again when at least 500 ms have passed since the last measurement. Both members have to move forward together after a success. If `previousBusy_` stayed at the construction's counters, the loads would grow with every interval, yet the present checks would still pass.

The current values also make the missing case awkward to write. Going from {125, 210} to {500, 500} means 375 and 290 ticks. Over 500 ms that is 750 and 580 percent, which no real core can produce at 100 ticks per second. I do not want to pin what the meter does with such input, so the counters at 1999 need plausible values before the test can continue.

I therefore give `ScriptedCounters` a member function, `Advance`, which moves the clock by an elapsed time and adds a number of ticks to each core's counter. The comments in these tests already speak in those terms, for example "25 ticks in 500 ms", while the code makes the reader subtract 100 from 125 to find the 25. I could keep writing absolute numbers, but with several intervals in one test each value would depend on all the earlier ones, and a slip would be hard to spot.

`Advance` takes one tick count per core and asserts that the two sizes agree, so a script with too few or too many entries fails at its own mistake instead of indexing past a vector. The assertion only leaves the helper, which is enough, because it still marks the test as failed. The fields and their order stay as they are, so brace initialisation keeps working. Direct assignment stays possible too, and the case where a core comes online uses it by pushing a second counter onto `busy`.

In the 500 ms test, the step from 1499 to 1500 becomes one millisecond with 25 and 10 ticks. That leads to the same counters, {125, 210}, and the same expected average of 35. The step to 1999 becomes 499 ms with 25 and 40 ticks, so the counters stand at {150, 250}. The early question must still answer 35 with `reads` at 2. The check keeps its strength, since a premature reading would show up both in the read count and in an average of 65.

One more millisecond without work then completes the interval at 2000. The first core went from 125 to 150 and the second from 210 to 250, so 25 and 40 ticks in 500 ms give loads of 50 and 80 and an average of 65. A meter still holding the construction's {100, 200} would see 50 ticks on both cores and answer 100. The same step shows that the question at 1999 did not restart the interval, because otherwise `reads` would not reach 3.

For the failure test, the recovered reading stays at 30 ticks in 600 ms, which is 50. A further 500 ms with 20 ticks must then give 40. If the recovery had not stored its counters, the difference would be 50 ticks and the answer 100. The core that comes online now appears 500 ms after that, with counters {170, 0} as before, so the meter is due for a reading and the expected -1 still comes from the changed number of cores.

A long interval deserves its own test, since a caller may ask rarely. Three stretches of 500, 250 and 250 ms pass before one question, with 50, 0 and 10 ticks on the first core and 0, 10 and 10 on the second. That makes 60 and 20 ticks in 1000 ms, so the loads are 60 and 20, the average is 40, and a single new reading covers all of it. The following interval has to start at that reading. A question 499 ms later still gets 40, and one millisecond after that 20 and 10 ticks give an average of 30.

The idle and saturated case uses 0 and 50 ticks in 500 ms, so the loads are 0 and 100 and the average is 50. Then the work moves to the other core. The average stays 50 while the loads swap, so this pins the order and freshness of the per-core array, which the average alone cannot show. I stop at 100 percent on purpose, and I also choose values that divide exactly, because neither clamping nor rounding is something I want these tests to decide.

Finally, I check that the early answer at 1499 already reports two cores. `CoreUsage` promises the number of cores along with the average, and a caller sizing a display probably relies on it from the first call. I leave the contents of the load array at that moment alone, since the average of 0 already covers the useful part. The opening comment has to mention that a test may also move counters and time on together, and I include `<cstddef>` and `<vector>` directly, because the helper uses `size_t` and `std::vector`. The meter itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Drives the load meter with counters and a clock set by hand, so that intervals and loads come
  * out exact, and finally runs it once on the real machine. Each scripted test sets the counters
- * and the time, then asks the meter; the count of reads shows whether it took a new reading or
- * answered from its stored loads.
+ * and the time, or moves both on by an interval's work, then asks the meter; the count of reads
+ * shows whether it took a new reading or answered from its stored loads.
  */
 #include "system_wrappers/source/CpuWrapperLinux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "system_wrappers/interface/CpuInfo.h"
 
@@ -41,6 +43,16 @@
   int reads = 0;
   int64_t nowMs = 1000;
 
+  // Lets elapsedMs pass, in which core i is busy for ticks[i] ticks. This way a test states an
+  // interval and its work and leaves the absolute counters to this object.
+  void Advance(int64_t elapsedMs, const std::vector<int64_t>& ticks) {
+    ASSERT_EQ(ticks.size(), busy.size());
+    nowMs += elapsedMs;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      busy[i] += ticks[i];
+    }
+  }
+
   std::unique_ptr<CpuWrapperLinux> NewMeter() {
     // Both lambdas refer to this object, so it must outlive the meter and must not move; in
     // return, later changes to its fields reach the meter.
@@ -64,20 +76,28 @@
   counters.nowMs = 1499;
   EXPECT_EQ(meter->CoreUsage(cores, loads), 0);
   EXPECT_EQ(counters.reads, 1);  // only the construction's
+  EXPECT_EQ(cores, 2u);  // known before any load is measured
 
-  counters.busy = {125, 210};
-  counters.nowMs = 1500;
+  counters.Advance(1, {25, 10});
   EXPECT_EQ(meter->CoreUsage(cores, loads), 35);
   ASSERT_EQ(cores, 2u);
   EXPECT_EQ(loads[0], 50u);  // 25 ticks in 500 ms
   // 10 ticks in 500 ms; the average is (50 + 20) / 2 = 35.
   EXPECT_EQ(loads[1], 20u);
 
-  counters.busy = {500, 500};
   // Again 499 ms, now after the measurement at 1500, so the raised counters go unread.
-  counters.nowMs = 1999;
+  counters.Advance(499, {25, 40});
   EXPECT_EQ(meter->AverageUsage(), 35);
   EXPECT_EQ(counters.reads, 2);
+
+  // One idle millisecond completes the interval; the early question did not restart it.
+  counters.Advance(1, {0, 0});
+  EXPECT_EQ(meter->CoreUsage(cores, loads), 65);
+  EXPECT_EQ(counters.reads, 3);
+  ASSERT_EQ(cores, 2u);
+  // Only the ticks since the measurement at 1500 count, not those since the construction.
+  EXPECT_EQ(loads[0], 50u);
+  EXPECT_EQ(loads[1], 80u);
 }
 
 TEST(CpuWrapperLinux, UnreadableCountersAnswerMinusOne) {
@@ -92,14 +112,61 @@
   EXPECT_EQ(meter->AverageUsage(), -1);
   // The failed reading keeps the old time, so the next one spans both intervals.
   counters.readable = true;
-  counters.busy = {130};
+  counters.Advance(0, {30});
   EXPECT_EQ(meter->AverageUsage(), 50);  // 30 ticks in 600 ms
 
-  counters.busy = {170, 0};  // a core came online
-  counters.nowMs = 2200;
+  // The recovered reading is the baseline of the next interval.
+  counters.Advance(500, {20});
+  EXPECT_EQ(meter->AverageUsage(), 40);
+
+  counters.Advance(500, {20});
+  counters.busy.push_back(0);  // a core came online
   // The reading itself succeeds, but two counters cannot be compared with a baseline of one.
   EXPECT_EQ(meter->AverageUsage(), -1);
   EXPECT_EQ(meter->UsageOfProcessId(1), -1);
+}
+
+TEST(CpuWrapperLinux, SpreadsTicksOverALongInterval) {
+  ScriptedCounters counters{{100, 200}};
+  auto meter = counters.NewMeter();
+  uint32_t cores = 0;
+  uint32_t* loads = nullptr;
+
+  // Uneven work passes without a question, so one reading covers the whole 1000 ms.
+  counters.Advance(500, {50, 0});
+  counters.Advance(250, {0, 10});
+  counters.Advance(250, {10, 10});
+  EXPECT_EQ(meter->CoreUsage(cores, loads), 40);
+  EXPECT_EQ(counters.reads, 2);
+  ASSERT_EQ(cores, 2u);
+  EXPECT_EQ(loads[0], 60u);
+  EXPECT_EQ(loads[1], 20u);
+
+  // The next interval starts at that reading, however late it came.
+  counters.Advance(499, {20, 10});
+  EXPECT_EQ(meter->AverageUsage(), 40);
+  counters.Advance(1, {0, 0});
+  EXPECT_EQ(meter->AverageUsage(), 30);
+}
+
+TEST(CpuWrapperLinux, ReportsIdleAndFullyBusyCores) {
+  ScriptedCounters counters{{100, 200}};
+  auto meter = counters.NewMeter();
+  uint32_t cores = 0;
+  uint32_t* loads = nullptr;
+
+  counters.Advance(500, {0, 50});
+  EXPECT_EQ(meter->CoreUsage(cores, loads), 50);
+  ASSERT_EQ(cores, 2u);
+  EXPECT_EQ(loads[0], 0u);
+  EXPECT_EQ(loads[1], 100u);
+
+  // The work moves to the other core; the average stays, so only the loads tell.
+  counters.Advance(500, {50, 0});
+  EXPECT_EQ(meter->CoreUsage(cores, loads), 50);
+  ASSERT_EQ(cores, 2u);
+  EXPECT_EQ(loads[0], 100u);
+  EXPECT_EQ(loads[1], 0u);
 }
 
 TEST(CpuWrapper, MeasuresThisMachine) {
